In the table of the three leagues' brackets, each row is a bare run of values, and a reader has to count positions to learn which field a value fills. Several neighbouring values have the same type, so two of them can change places, still compile, and make a league show the wrong list. The comment above the table admits this. Please make the rows readable on their own, so that it is clear at each value which field of the bracket it sets, and bring the comment into line. What each league's bracket contains must stay exactly as it is.

The function `LeagueBracket::all()` builds a static array of three rows, one for each league. Each row begins with the league value, two strings, three panel lists, a flag list and two single panels, and then holds the two arrays of eight player entries. Nothing in a row says which field a value goes to. The match depends only on the order in which the header declares the members of `LeagueBracket`, so anyone reading a row needs the header open beside it.

The cause of the risk is that the compiler checks types and not meaning. `rounds`, `roundHide` and `hideImages` are all declared as pointers to a `PanelList` member of `GameManager`. In the same way, `startGroup` and `champion` share one type, and `prefix` and `flagsName` are both `const char*`. In each of these groups a swap is valid C++. The present comment says so openly, which means the code relies on a warning where the notation itself could help.

I want each value to carry the name of its field. The struct is a plain aggregate: it has public members with default initializers, static functions and a few const member functions, but no constructor, base class or private data. The project already uses C++20, since its headers use `std::bit_cast` and `constinit`. Designated initializers are therefore available, and they fit this case without any change to the header.

I considered two other ways. A trailing comment with the field name beside each value would read almost as well, but the compiler ignores comments, so such a label can become wrong unnoticed. A small helper that fills a default-constructed bracket by assignment would also name the fields, but it would turn a literal table into statements and need an extra function or lambda for each league. Designators keep the table a table, and the compiler checks that every name exists in the struct.

C++ does not allow designated and positional values to be mixed in one initializer list, so naming only the confusable fields is not an option. All eleven fields of each row have to be named, including `league`, whose meaning is already obvious, and the two entry arrays at the end. The designators must also follow declaration order: `league`, `prefix`, `flagsName`, `rounds`, `roundHide`, `hideImages`, `flags`, `startGroup`, `champion`, `entryFlags`, `entryNames`. The present rows already have that order, so no value has to move.

Take the asian row as an example. Today its fourth value is `&GameManager::asian_tounament_rounds` and its fifth is `&GameManager::asian_tounament_round_hide`, and by position these fill `rounds` and `roundHide`. With the names written out, the row says `.rounds = &GameManager::asian_tounament_rounds` and `.roundHide = &GameManager::asian_tounament_round_hide`. The resulting object holds the same two member pointers in the same two fields.

Now suppose that someone exchanges those two values by mistake. Under the present notation the row compiles, `rounds` points at `asian_tounament_round_hide`, and nothing in the row looks odd. Under the new notation the same mistake reads `.rounds = &GameManager::asian_tounament_round_hide`. That still compiles, because the types still agree, but the name and the value contradict each other on one line and a reviewer can see it. If whole lines change places instead, designator and value travel together and the pairing stays right. The language does not permit that order, although compilers differ in whether they reject it or only warn.

The flag list and the start group show why the names help even where types differ. The asian row uses `all_flags_mainmenu` and `start_Button_hide`, while the indian row uses `indian_league_flags` and `start_Button_hide_ind`. Neither asian name mentions the league, so in the bare row they look like strays. Beside `.flags` and `.startGroup` their purpose is clear, and the string `"all_flags_mainmenu"` is plainly the `flagsName` that goes with the list.

For the two entry arrays I put the designator on a line of its own above the opening braces. The lines holding the entry pointers are already close to full width, and in the asian row the first line of `entryFlags` would grow to more than 100 columns with the name in front. A separate line leaves the pointers as they stand, which matters because the order inside those arrays is significant: position k is the order of filling. I use the same layout for `entryNames`, so the two arrays look alike.

The comment above the function has to change with the rows, because its statement that values are matched to fields by position becomes false. The new wording explains why the names are there, says that they follow the header's order, and warns that a field left out keeps its default from the header. That last point deserves a mention because most defaults are null pointers, and an omitted field need not be a compile error. The remark about the rows has to stay: the outer array is still positional, and `of()` still indexes it with the league's numeric value.

Callers notice nothing. `Bracket.cpp` and the bracket screen read the table through expressions such as `gm_.*b_.rounds` and through the name functions, and both the field values and the field types are unchanged. The table remains a function-local static with three rows in the order asian, indian, world, so references held into it stay as valid as before.

I see no need for a new test, since no behaviour changes. The existing bracket screen test already compares the objects in `rounds`, `roundHide` and `hideImages` with `roundsName()`, `roundHideName()` and `hideImagesName()`, and it does the same for the flag and name of each entry. A value that ended up under the wrong one of those names should therefore fail there. `startGroup` and `champion` are probably less directly covered, so I have to compare those two by eye in each of the three rows.

@@ -4,64 +4,72 @@
 namespace velmora {
 
 // Each row holds pointers to members of GameManager, not the lists themselves, so refreshBrackets
-// reads the current lists through its own object with this->*b.rounds. The values are matched to
-// fields by position: two lists of the same type, such as the rounds and the round marks, can be
-// swapped without a compile error and the wrong one would then be shown. The rows must also stay
-// in the order of the League values, because of() uses the value as an index.
+// reads the current lists through its own object with this->*b.rounds. Each value names the
+// field it fills, because several fields share a type: the compiler would accept the round marks
+// in place of the rounds, and the wrong list would then be shown. The names follow the order in
+// which the header declares the fields, and a field left out keeps its default from there. The
+// rows themselves are still matched by position: they must stay in the order of the League
+// values, because of() uses the value as an index.
 const std::array<LeagueBracket, 3>& LeagueBracket::all() {
     // Built on the first call and kept until the program ends, so references into it can be held.
     // In the two arrays of eight, position k is the order of filling: a win count of 2 fills five
     // entries, the one without a suffix and R1 to R4. The flag list's name is written out because
     // the asian one does not start with the league's prefix.
     static const std::array<LeagueBracket, 3> brackets{{
-        {progress::League::asian,
-         "asian",
-         "all_flags_mainmenu",
-         &GameManager::asian_tounament_rounds,
-         &GameManager::asian_tounament_round_hide,
-         &GameManager::asian_tounament_hide_images,
-         &GameManager::all_flags_mainmenu,
-         &GameManager::start_Button_hide,
-         &GameManager::asian_zadudevev_champion_panel,
+        {.league = progress::League::asian,
+         .prefix = "asian",
+         .flagsName = "all_flags_mainmenu",
+         .rounds = &GameManager::asian_tounament_rounds,
+         .roundHide = &GameManager::asian_tounament_round_hide,
+         .hideImages = &GameManager::asian_tounament_hide_images,
+         .flags = &GameManager::all_flags_mainmenu,
+         .startGroup = &GameManager::start_Button_hide,
+         .champion = &GameManager::asian_zadudevev_champion_panel,
+         .entryFlags =
          {{&GameManager::asian_tournament_myPlayer, &GameManager::asian_tournament_myPlayer_R1,
            &GameManager::asian_tournament_myPlayer_R2, &GameManager::asian_tournament_myPlayer_R3,
            &GameManager::asian_tournament_myPlayer_R4, &GameManager::asian_tournament_myPlayer_R5,
            &GameManager::asian_tournament_myPlayer_R6, &GameManager::asian_tournament_myPlayer_R7}},
+         .entryNames =
          {{&GameManager::asian_player_name, &GameManager::asian_player_name_R1,
            &GameManager::asian_player_name_R2, &GameManager::asian_player_name_R3,
            &GameManager::asian_player_name_R4, &GameManager::asian_player_name_R5,
            &GameManager::asian_player_name_R6, &GameManager::asian_player_name_R7}}},
-        {progress::League::indian,
-         "indian",
-         "indian_league_flags",
-         &GameManager::indian_tounament_rounds,
-         &GameManager::indian_tounament_round_hide,
-         &GameManager::indian_tounament_hide_images,
-         &GameManager::indian_league_flags,
-         &GameManager::start_Button_hide_ind,
-         &GameManager::indian_zadudevev_champion_panel,
+        {.league = progress::League::indian,
+         .prefix = "indian",
+         .flagsName = "indian_league_flags",
+         .rounds = &GameManager::indian_tounament_rounds,
+         .roundHide = &GameManager::indian_tounament_round_hide,
+         .hideImages = &GameManager::indian_tounament_hide_images,
+         .flags = &GameManager::indian_league_flags,
+         .startGroup = &GameManager::start_Button_hide_ind,
+         .champion = &GameManager::indian_zadudevev_champion_panel,
+         .entryFlags =
          {{&GameManager::indian_tournament_myPlayer, &GameManager::indian_tournament_myPlayer_R1,
            &GameManager::indian_tournament_myPlayer_R2, &GameManager::indian_tournament_myPlayer_R3,
            &GameManager::indian_tournament_myPlayer_R4, &GameManager::indian_tournament_myPlayer_R5,
            &GameManager::indian_tournament_myPlayer_R6,
            &GameManager::indian_tournament_myPlayer_R7}},
+         .entryNames =
          {{&GameManager::indian_player_name, &GameManager::indian_player_name_R1,
            &GameManager::indian_player_name_R2, &GameManager::indian_player_name_R3,
            &GameManager::indian_player_name_R4, &GameManager::indian_player_name_R5,
            &GameManager::indian_player_name_R6, &GameManager::indian_player_name_R7}}},
-        {progress::League::world,
-         "world",
-         "world_league_flags",
-         &GameManager::world_tounament_rounds,
-         &GameManager::world_tounament_round_hide,
-         &GameManager::world_tounament_hide_images,
-         &GameManager::world_league_flags,
-         &GameManager::start_Button_hide_world,
-         &GameManager::world_zadudevev_champion_panel,
+        {.league = progress::League::world,
+         .prefix = "world",
+         .flagsName = "world_league_flags",
+         .rounds = &GameManager::world_tounament_rounds,
+         .roundHide = &GameManager::world_tounament_round_hide,
+         .hideImages = &GameManager::world_tounament_hide_images,
+         .flags = &GameManager::world_league_flags,
+         .startGroup = &GameManager::start_Button_hide_world,
+         .champion = &GameManager::world_zadudevev_champion_panel,
+         .entryFlags =
          {{&GameManager::world_tournament_myPlayer, &GameManager::world_tournament_myPlayer_R1,
            &GameManager::world_tournament_myPlayer_R2, &GameManager::world_tournament_myPlayer_R3,
            &GameManager::world_tournament_myPlayer_R4, &GameManager::world_tournament_myPlayer_R5,
            &GameManager::world_tournament_myPlayer_R6, &GameManager::world_tournament_myPlayer_R7}},
+         .entryNames =
          {{&GameManager::world_player_name, &GameManager::world_player_name_R1,
            &GameManager::world_player_name_R2, &GameManager::world_player_name_R3,
            &GameManager::world_player_name_R4, &GameManager::world_player_name_R5,
